The running-loop theme tests can only start a window labelled `main`, so they never check an exit where a different window is the one still open. Cover that case: the remembered theme must stay as it was, because only the main window's theme counts at exit.

The `run` helper builds one `shell::WindowConfig` and sets its `url` but not its `label`. The label therefore keeps the default from `WindowConfig`, which is "main", and a test has no way to ask for anything else. That leaves part of the contract of `handle_run_event` unchecked on a running loop: it records the main window's theme at exit if that window still exists. An implementation that took whichever window happened to be open would satisfy any test whose only window is the main one.

I give `run` a label argument that defaults to "main". Calls that pass only the function still get the same window, and the new case can pass "settings". Building a second application by hand inside the test would repeat the context, backend and hook setup that the helper exists to share. Using a `StubWindow` would not help either, because the exit hook receives the application rather than a window and has to look the window up itself.

The file must start out different from the open window's theme, otherwise a wrong write would go unnoticed. So the file starts as "light" and the window's `own_theme` is set to `Theme::Dark` before `app.exit(0)`. With the label "settings", a correct hook finds no main window and the file still reads "light", while a hook that records any open window leaves "dark". Under the present helper the same steps would run on a window labelled "main", and "dark" would be the right result, so the case cannot be expressed there.

The test should also prove that it exercises the intended situation. If the label were ignored, or the window were already gone, an unchanged file would mean little. I therefore check inside the callback that `app.window("main")` is null and `app.window("settings")` is not. I leave out a close request on the second window, since the window-event hook records any window that is asked to close and that is a separate rule. The comment above `run` names the window `main`, so it has to describe the label instead.

@@ -138,12 +138,13 @@
         fs::remove_all(root, ignored);
     }
 
-    // Runs the loop with one window `main`, doing `act` once it runs.
-    void run(std::function<void(shell::App&, fake::NativeWindow&)> act) {
+    // Runs the loop with one window, labelled `label`, doing `act` once it runs.
+    void run(std::function<void(shell::App&, fake::NativeWindow&)> act, std::string label = "main") {
         shell::Context context;
         context.config.identifier = "com.tarnwick.desktop";
         context.config.release_base = shell::Url::parse("http://127.0.0.1:47300/").value();
         shell::WindowConfig main;
+        main.label = std::move(label);
         main.url = shell::AppPath{"workspace"};
         context.config.windows = {main};
         auto backend = std::make_unique<fake::Backend>(log, root);
@@ -193,6 +194,20 @@
     EXPECT_EQ(contents(file), "dark");
 }
 
+// Another window's theme must not stand in for the main window's.
+TEST_F(ThemeMemoryRunning, ExitWithOnlyAnotherWindowOpenWritesNothing) {
+    put("light");
+    run(
+        [](shell::App& app, fake::NativeWindow& window) {
+            EXPECT_EQ(app.window("main"), nullptr);
+            EXPECT_NE(app.window("settings"), nullptr) << "the other window must be open at exit";
+            window.own_theme = Theme::Dark;
+            app.exit(0);
+        },
+        "settings");
+    EXPECT_EQ(contents(file), "light");
+}
+
 TEST(ThemeMemoryWithoutDirectory, ReadsLightAndSavesNothing) {
     auto app = shell::testing::build(shell::Builder(), shell::Context{}, std::make_unique<NoDirectoryBackend>()).value();
     EXPECT_FALSE(tarnwick::theme_file_path(app).has_value());
